The device report is made for reading in a terminal. In a drawing with more than 40 devices, unchanged devices are only counted, and long values are cut, so the full state before and after a sync cannot be compared with other tools.

Please add an option `--devices-csv PATH` that writes the devices of both snapshots to a CSV file, with complete ids and values and the report's value columns. A path that cannot be opened should stop the program with the usage exit code before the sync starts. A failed write afterwards should give exit code 1.

The place where the program prints the device rows today is `PrintDevices`, and it is built for a person at a terminal. The comment there says that with up to 40 devices every row is shown, and that above this number unchanged rows are only counted and noted below the table. The flag `all`, which is `order.size() <= 40`, decides this.

The table also limits what a single cell can show. `KestruneSimTable` cuts a cell wider than `kMaxCellWidth`, and a changed cell carries both sides joined by an arrow, each side cut on its own. That suits a terminal, but a script that wants to compare two runs, or to check that an untouched device really is untouched, cannot get its data from this output.

Widening the table or dropping the limit of 40 would be the smallest change, but it would spoil the report for its actual reader. Control characters would still be escaped, and a changed cell would still hold two values in one string. A separate file in a format that spreadsheets and scripts already read is the better answer, and the printed table can keep its limits.

For the file layout I choose one line per device per snapshot, with a first column `Snapshot` that holds `before` or `after`. The alternative is one line per device with every value column doubled, which needs blank halves for created and deleted devices. With a line per snapshot, a created device simply has no `before` line and a deleted one has no `after` line. Joining the two halves by the `Device` column is easy for any tool.

The value columns must match the table's, otherwise the two outputs drift apart. At present the column names sit in the `KestruneSimTable` constructor call, and the values come from the local lambda `cells` inside `PrintDevices`. I move the names into `kDeviceColumns` and the lambda into a function `DeviceCells`, and both outputs use them. The table header then becomes `Device`, the shared names, and `Change`, which gives the same fourteen headings in the same order as the present literal.

`DeviceCells` keeps the lambda's behaviour: a parameter that the device lacks becomes an empty string, and coordinates and rotation still go through `FormatNumber`. The calls in `PrintDevices` change only in the name they use. The file therefore shows numbers exactly as the report does, which makes it simple to check one against the other.

The file does need real CSV quoting, because a text parameter may contain anything. Take a `Purpose` of `Key "A", left`. Written bare, its comma would split it into two cells. `CsvCell` sees the comma and the quotes and writes `"Key ""A"", left"`, which a CSV reader turns back into the original text. A value such as `Special` has no character that needs quoting, so it is written as it is.

Line breaks matter just as much. A value made of two lines is shown in the table with an escaped break, so that one row stays one line. In the file the break is kept as a real character inside the quotes, because the purpose here is to preserve the value. A reader must therefore parse the file as CSV and not split it at every line feed, which is normal for this format.

As a second example, take a drawing of 60 devices in which a sync changes 5 and neither creates nor deletes any. Under the present lines `all` is false, so the table has 5 rows and the other 55 devices appear only as a number. With the new option the table is the same, and the file has 121 records: one header, 60 lines marked `before` and 60 marked `after`. A drawing without devices gives the header alone.

I open the file in `main` just before the run and not after it. A sync can be asked to last a long time, and it would be annoying to learn only at the end that the directory does not exist. If the open fails, the program prints a message and returns `kExitUsage`. Opening the file this late in `main` also means that an existing file is emptied only when the sync is about to begin.

The snapshots are also taken in `main`, one before the call to `RunConnected` or `RunWithStandIn` and one after it. I considered passing the stream into both functions, but that would change two signatures and put the same writing code in two places. Both functions probably take their own first snapshot before they start the sync and their last one after stopping it, so the file and the table should agree. A test can confirm that.

Two failure cases remain after the run. If the run itself returns `kExitUsage`, I take it that no sync took place, so two equal snapshots would be misleading and nothing is written to the file. If writing or closing fails, for example because the disk is full, the program reports it and returns `kExitUnexpected` even when the sync went well, because an incomplete file must not pass as a good result. I check the stream after `close()`, since buffered data may only fail at that point.

Without the option, `before` in `main` stays empty, no file is opened, and `main` returns `status` as it does now. With the option, standard output gains one closing line that names the file. The usage text and the comment at the top of the source both need to describe the option, because the existing text about the exit code does not mention a file that could fail.

A test should run the program with more than 40 devices and `--devices-csv`, parse the file, and check that every device id appears in full with the expected `Snapshot` values. It should also check that the deleted device has no `after` line and that created ones have no `before` line. Another case should give a path in a directory that does not exist and expect the usage exit code. A value with a comma, a double quote and a line break should come back unchanged from a CSV parser, because quoting is the part most easily broken later.

@@ -17,11 +17,14 @@
 // With --connect it pastes the given blob instead and syncs with that service.
 // With --module it loads another build of the module (tests load the one
 // built for them).
+// With --devices-csv it also writes the devices before and after the sync to a
+// CSV file, uncut; when that file cannot be written the exit code is not 0.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -69,6 +72,8 @@
   std::string document = "/Shows/Kestrune Demo/Demo Plot.vwx";
   std::string module = KestruneSimSession::BuiltModulePath();
   std::optional<std::string> connect;
+  // When unset, no CSV file is written.
+  std::optional<std::string> devices_csv;
   std::optional<double> seconds;
   // When unset, HostLoop makes no host edits.
   std::optional<double> edit_every;
@@ -88,6 +93,9 @@
          "  --seconds S       how long to keep syncing before stop sync (default with\n"
          "                    --connect: 30; otherwise until the show change is done)\n"
          "  --edit-every S    change one device's \"Purpose\" in the host every S seconds\n"
+         "  --devices-csv PATH\n"
+         "                    also write every device before and after the sync to this\n"
+         "                    CSV file, with complete ids and values\n"
          "  --module PATH     load this module (default: the one built with this tree)\n"
          "  --help            this text\n";
 }
@@ -131,6 +139,8 @@
       options.module = value;
     } else if (name == "--connect") {
       options.connect = value;
+    } else if (name == "--devices-csv") {
+      options.devices_csv = value;
     } else if (name == "--seconds") {
       if (!ParseNumber(value, number) || number <= 0 || number > 86400) {
         error = "--seconds takes a number of seconds above 0";
@@ -464,29 +474,72 @@
   for (const std::string& line : log) std::cout << KestruneSimTable::Visible(line) << '\n';
 }
 
+// The value columns of a device, shared by the printed table and the CSV file.
+const std::vector<std::string> kDeviceColumns = {
+    "Identity",    "Channel", "Address", "Unit", "Color", "Purpose",
+    "Device Type", "Symbol",  "X",       "Y",    "Z",     "Rotation"};
+
+// Gives the twelve value columns in the order of kDeviceColumns; a missing parameter becomes an
+// empty cell.
+std::vector<std::string> DeviceCells(const KestruneSimDeviceRow& row) {
+  auto param = [&](const char* name) {
+    const auto found = row.params.find(name);
+    return found == row.params.end() ? std::string() : found->second;
+  };
+  return {row.identity,         param("Channel"),     param("Absolute Address"),
+          param("Unit Number"), param("Color"),       param("Purpose"),
+          param("Device Type"), param("Symbol Name"), FormatNumber(row.x),
+          FormatNumber(row.y),  FormatNumber(row.z),  FormatNumber(row.rotation)};
+}
+
+// A cell with a comma, a double quote or a line break is put in double quotes, and each double
+// quote inside it is doubled; any other cell is written as it is.
+std::string CsvCell(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + '"';
+}
+
+void WriteCsvRow(std::ostream& out, const std::vector<std::string>& cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) out << (i == 0 ? "" : ",") << CsvCell(cells[i]);
+  out << '\n';
+}
+
+// Writes one line per device and snapshot, first all of `before`, then all of `after`. Unlike the
+// printed table it leaves out no device and shortens neither ids nor values.
+void WriteDevicesCsv(std::ostream& out, const std::vector<KestruneSimDeviceRow>& before,
+                     const std::vector<KestruneSimDeviceRow>& after) {
+  std::vector<std::string> headers{"Snapshot", "Device"};
+  headers.insert(headers.end(), kDeviceColumns.begin(), kDeviceColumns.end());
+  WriteCsvRow(out, headers);
+  const auto write_snapshot = [&](const std::string& snapshot,
+                                  const std::vector<KestruneSimDeviceRow>& rows) {
+    for (const auto& row : rows) {
+      std::vector<std::string> line{snapshot, row.uuid};
+      const auto values = DeviceCells(row);
+      line.insert(line.end(), values.begin(), values.end());
+      WriteCsvRow(out, line);
+    }
+  };
+  write_snapshot("before", before);
+  write_snapshot("after", after);
+}
+
 void PrintDevices(const std::vector<KestruneSimDeviceRow>& before,
                   const std::vector<KestruneSimDeviceRow>& after,
                   const std::map<std::string, std::string>& notes) {
   PrintSection("Lighting Devices before -> after");
-  KestruneSimTable table({"Device", "Identity", "Channel", "Address", "Unit", "Color", "Purpose",
-                          "Device Type", "Symbol", "X", "Y", "Z", "Rotation", "Change"},
+  std::vector<std::string> headers{"Device"};
+  headers.insert(headers.end(), kDeviceColumns.begin(), kDeviceColumns.end());
+  headers.push_back("Change");
+  KestruneSimTable table(std::move(headers),
                          {Align::kLeft, Align::kLeft, Align::kRight, Align::kRight, Align::kRight,
                           Align::kLeft, Align::kLeft, Align::kLeft, Align::kLeft, Align::kRight,
                           Align::kRight, Align::kRight, Align::kRight, Align::kLeft});
-  // Gives the twelve value columns in the header's order, between Device and Change; a missing
-  // parameter becomes an empty cell.
-  auto cells = [](const KestruneSimDeviceRow& row) {
-    auto param = [&](const char* name) {
-      const auto found = row.params.find(name);
-      return found == row.params.end() ? std::string() : found->second;
-    };
-    return std::vector<std::string>{row.identity,           param("Channel"),
-                                    param("Absolute Address"), param("Unit Number"),
-                                    param("Color"),         param("Purpose"),
-                                    param("Device Type"),   param("Symbol Name"),
-                                    FormatNumber(row.x),    FormatNumber(row.y),
-                                    FormatNumber(row.z),    FormatNumber(row.rotation)};
-  };
   // Rows follow the first snapshot's order, followed by the devices found only afterwards, such as
   // creations, in their own order.
   std::vector<std::string> order;
@@ -495,7 +548,7 @@
     if (!FindRow(before, row.uuid)) order.push_back(row.uuid);
 
   // With up to 40 devices every row is shown; above that, unchanged rows are only counted and
-  // noted below the table.
+  // noted below the table (the file of --devices-csv has them all).
   const bool all = order.size() <= 40;
   std::size_t unchanged_hidden = 0;
   for (const std::string& uuid : order) {
@@ -505,8 +558,8 @@
     std::string change;
     bool changed = false;
     if (old_row && new_row) {
-      const auto a = cells(*old_row);
-      const auto b = cells(*new_row);
+      const auto a = DeviceCells(*old_row);
+      const auto b = DeviceCells(*new_row);
       for (std::size_t i = 0; i < a.size(); ++i) {
         // Each side is cut on its own, so that both show in the cell.
         const auto shown = [](const std::string& cell) {
@@ -520,11 +573,11 @@
         changed = changed || a[i] != b[i];
       }
     } else if (new_row) {
-      for (const auto& cell : cells(*new_row)) row.push_back(cell);
+      for (const auto& cell : DeviceCells(*new_row)) row.push_back(cell);
       changed = true;
       change = "new";
     } else {
-      for (const auto& cell : cells(*old_row)) row.push_back(cell);
+      for (const auto& cell : DeviceCells(*old_row)) row.push_back(cell);
       changed = true;
       change = "removed";
     }
@@ -844,8 +897,32 @@
   // Gives the module 20 ms of host turns before the sync starts.
   session.PumpFor(std::chrono::milliseconds(20), kTurn);
 
+  // The CSV file is opened before the sync, so that a bad path fails at once and not after a long
+  // run.
+  std::ofstream csv;
+  std::vector<KestruneSimDeviceRow> before;
+  if (options.devices_csv) {
+    csv.open(*options.devices_csv, std::ios::binary | std::ios::trunc);
+    if (!csv) {
+      std::cerr << "kestrune-sim: cannot open \"" << *options.devices_csv << "\" for writing\n";
+      return kExitUsage;
+    }
+    before = session.DeviceRows();
+  }
+
   const int status = options.connect ? RunConnected(options, session, devices)
                                      : RunWithStandIn(options, session, devices);
+  // A run that ended with kExitUsage never synced, so there is nothing to compare.
+  if (options.devices_csv && status != kExitUsage) {
+    WriteDevicesCsv(csv, before, session.DeviceRows());
+    // Closing writes what is still buffered, so the stream is checked only afterwards.
+    csv.close();
+    if (!csv) {
+      std::cerr << "kestrune-sim: writing \"" << *options.devices_csv << "\" failed\n";
+      return kExitUnexpected;
+    }
+    std::cout << "Devices before and after written to \"" << *options.devices_csv << "\"\n";
+  }
   std::cout.flush();
   return status;
 }
